The per-kind rules of the shared hit model are spread over three separate switches: which kinds hold their pillow in its cell, which kinds no group ever hits, and which sound, particle and punch a hit gives. To see how a jail or a money box behaves, a maintainer has to read all three, and a change to one kind can easily miss a place. Please bring these rules together so that each kind's answers stand in one spot, with conflicting entries for a kind caught at build time. Behaviour in the game must stay exactly as it is.

Three functions here answer questions about an obstacle's kind, and each has its own switch over `conditionType`. `isGravityOffKind` lists eight kinds that return true, `isNeverHitKind` lists another eight, and `hitEffects` has a long switch that fills in local variables for sounds, a particle and a punch. All three hold facts of the form "this kind has this property", but nothing ties them together.

The cost shows as soon as I ask about a single kind. `jail` is in the gravity list, and its `lasheBurst` clip, `particleLasheHit` particle and pillow punch are in `hitEffects`. `moneyBox` is in the never-hit list, while its `glassBoxHit` clip and its particle condition are in `hitEffects`. Each switch also has a `default`, so a kind forgotten in one of them compiles cleanly and quietly gets the default answer.

`hitEffects` is really a table already, written as control flow. Its cases mostly assign a clip, a particle name and a punch, then break, and the code after the switch acts on those values. Two rules escape that pattern. `moneyBox` tests `hitsBefore >= 2` inside its case before choosing a particle, and `sandClock` is compared by name at the very end to start the moves marker. Those two exceptions are the easiest to overlook when reading the function.

I therefore want one constant table with a row per kind that has something to say, and a lookup that returns the row, or plain defaults for a kind without one. The row carries the gravity flag, the never-hit flag, the two clips, the particle, the punch and the marker flag. The three functions then read the row instead of deciding for themselves.

I considered a single large switch that returns the rules. It would also gather the facts, but it could not check much beyond duplicate labels, and its rows would be buried in case and return noise. I also considered a full array indexed by the enum value, which makes the lookup trivial. Most of the 47 kinds need no more than one flag or nothing at all here, though, so many rows would be empty and every row would have to sit at precisely its own index. A sparse table of 24 rows says only what is special.

The sparse table needs protection against one mistake: two rows for the same kind, where the lookup would silently take the first. I keep the rows in the order of `conditionType` and add a `static_assert` that uses `std::adjacent_find` to reject any row whose kind is not greater than the one before it. Strict ascending order rules out duplicates and also gives a new row an obvious position. The algorithm is usable in constant expressions in C++20, which the project already relies on, since the tween header uses concepts. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

C++20 also allows designated initializers, and they matter for readability. A row such as the one for `ice` names only its kind and `gravityOff`, and the other fields take the defaults declared in the struct. Positional initialisation would leave a reader counting commas between booleans and null pointers. The fields must be named in declaration order, so I declare them in the order the questions are asked, from gravity to marker.

Clips stay pointers to members of `shell::SoundControl`, as they are now. Storing the strings themselves would not work, because they belong to the sound object of the running level and are read at the moment of the hit. A pointer to a data member is a constant, so it fits a `constexpr` table without any start-up work.

The money box is the case to treat with care. With `hitsBefore` equal to 2, the present code plays `glassBoxHit` and spawns `particleOnDestroyBar`. With `hitsBefore` equal to 1, it does neither. If I put the particle in the row without further thought, the last hit would start to spawn it. I add a `particleOnLastHit` field that is true by default and false for `moneyBox`, so the value 2 still gives both effects and the value 1 still gives none.

The ball shows why that field must default to true. On its last hit, with `hitsBefore` equal to 1, `yarnNeddleExpeled` is skipped because it is a clip for hits that are not the last, but `particleOpenBall` and the object's own punch still happen. With the new row, the clip test fails, the particle test passes through `particleOnLastHit`, and the punch is `Own`, which is the same outcome. `mole` and `clam` follow the same clip and particle pattern, without a punch.

The order of effects is also part of the behaviour, so I keep it: clips first, then the punch, then the particle, then the marker. The sound object is still fetched for every kind and still only guards the clips, so a level without sound shows its punches and particles as before. A kind without a row used to return early from the `default` branch. Now it receives null clips, a null particle, no punch and no marker, so every test in the function fails and nothing happens.

For the two predicates the results can be compared directly. `isGravityOffKind(jelly)` is true today and the `jelly` row sets `gravityOff`. `isNeverHitKind(jelly)` is false today and that row leaves `neverHit` at its default. `toaster` appears in none of the three switches and has no row, so both predicates stay false for it. The signatures do not change, and the pillow code that calls `isValid` and `updateHits` needs no adjustment.

The lookup is a linear walk over 24 small rows, where a switch would probably compile to a jump or a bit test. The predicates may be asked often while groups are worked out, but comparing at most 24 integers is negligible next to the surrounding work. The function returns the rules by value, which avoids handing out a reference to a temporary for kinds without a row. The table and its helpers live in the anonymous namespace, because no other file needs them.

A test should pin down both predicates for every value from `bubble` to `pup3`, since a flagged row dropped or a flag misplaced would show there at once. For the effects, the most useful checks are the money box and the ball at two hits and at one hit, a jail for its pillow punch, and a sand clock for its marker. The ordering rule needs no runtime test, because a row out of place or entered twice stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/block.h"
 #include "effects/vfx_controll.h"
@@ -32,6 +33,71 @@
 constexpr float kPinTurnSeconds = 1.5f;
 constexpr int kPinPathResolution = 5;
 
+using HitKind = WinCondition::conditionType;
+using Sounds = shell::SoundControl;
+
+// What gives way under a hit: nothing, the object itself, or the pillow it stands on.
+enum class HitPunch { None, Own, Pillow };
+
+// What the shared hit model knows of one kind.
+struct KindRules {
+    HitKind kind;
+    bool gravityOff = false;  // holds its pillow in its cell when the column settles
+    bool neverHit = false;    // no group of any colour hits it
+    std::string Sounds::*everyHit = nullptr;    // clip of every hit
+    std::string Sounds::*notLastHit = nullptr;  // clip only while two or more hits were left
+    const char* particle = nullptr;
+    bool particleOnLastHit = true;
+    HitPunch punch = HitPunch::None;
+    bool movesMarker = false;  // a hit sends a marker to the moves read-out
+};
+
+// One row per kind, in the order of conditionType; a kind without a row has the defaults.
+constexpr KindRules kKindRules[] = {
+    {.kind = HitKind::ball, .notLastHit = &Sounds::yarnNeddleExpeled, .particle = "particleOpenBall",
+     .punch = HitPunch::Own},
+    {.kind = HitKind::ice, .gravityOff = true},
+    {.kind = HitKind::jail, .gravityOff = true, .everyHit = &Sounds::lasheBurst, .particle = "particleLasheHit",
+     .punch = HitPunch::Pillow},
+    {.kind = HitKind::lego, .gravityOff = true, .everyHit = &Sounds::pinBurst, .particle = "particleBlockHit",
+     .punch = HitPunch::Own},
+    {.kind = HitKind::colorLego, .gravityOff = true, .everyHit = &Sounds::pinBurst, .particle = "particleBlockHit",
+     .punch = HitPunch::Own},
+    {.kind = HitKind::prisoner, .neverHit = true},
+    {.kind = HitKind::moneyBox, .neverHit = true, .notLastHit = &Sounds::glassBoxHit,
+     .particle = "particleOnDestroyBar", .particleOnLastHit = false},
+    {.kind = HitKind::randBlock, .everyHit = &Sounds::openRandBlock, .particle = "particleOpenRandBlock"},
+    {.kind = HitKind::randObject, .everyHit = &Sounds::openRandObject, .particle = "particleOpenRandObject"},
+    {.kind = HitKind::voodieJail, .everyHit = &Sounds::jailBreak, .particle = "particleOnDestroyBar"},
+    {.kind = HitKind::pool8, .neverHit = true},
+    {.kind = HitKind::sandClock, .everyHit = &Sounds::clockOpen, .particle = "particleOnSandClock",
+     .movesMarker = true},
+    {.kind = HitKind::matcher, .everyHit = &Sounds::yarnOpen},
+    {.kind = HitKind::ballon, .neverHit = true},
+    {.kind = HitKind::ballonGenerator, .neverHit = true},
+    {.kind = HitKind::laserAuto, .neverHit = true},
+    {.kind = HitKind::voodieBallon, .neverHit = true},
+    {.kind = HitKind::voodieBallonGenerator, .neverHit = true},
+    {.kind = HitKind::randBObject, .everyHit = &Sounds::openRandObject, .particle = "particleOpenRandObject"},
+    {.kind = HitKind::mole, .gravityOff = true, .notLastHit = &Sounds::turtleInOut, .particle = "particleTurtle"},
+    {.kind = HitKind::clam, .notLastHit = &Sounds::eggHatch, .particle = "particleChiken"},
+    {.kind = HitKind::jelly, .gravityOff = true},
+    {.kind = HitKind::honeyComb, .gravityOff = true},
+    {.kind = HitKind::lightSerie, .gravityOff = true},
+};
+
+static_assert(std::adjacent_find(std::begin(kKindRules), std::end(kKindRules),
+                                 [](const KindRules& a, const KindRules& b) { return a.kind >= b.kind; }) ==
+                  std::end(kKindRules),
+              "kKindRules holds each kind once, in the order of conditionType");
+
+constexpr KindRules rulesOf(HitKind kind) {
+    for (const KindRules& row : kKindRules) {
+        if (row.kind == kind) return row;
+    }
+    return {.kind = kind};
+}
+
 // A uniform draw in [0, maxInclusive] cut to a whole index below `count`.
 int drawIndex(float maxInclusive, int count) {
     const int i = engine::safeFloorToInt(engine::Random::range(0.0f, maxInclusive));
@@ -43,20 +109,11 @@
 // --- Kinds ------------------------------------------------------------------------------------
 
 bool WinCondition::isGravityOffKind(conditionType kind) {
-    switch (kind) {
-        case ice: case jail: case lego: case colorLego: case mole: case jelly: case honeyComb: case lightSerie:
-            return true;
-        default: return false;
-    }
+    return rulesOf(kind).gravityOff;
 }
 
 bool WinCondition::isNeverHitKind(conditionType kind) {
-    switch (kind) {
-        case prisoner: case moneyBox: case pool8: case ballon: case ballonGenerator: case laserAuto:
-        case voodieBallon: case voodieBallonGenerator:
-            return true;
-        default: return false;
-    }
+    return rulesOf(kind).neverHit;
 }
 
 std::string WinCondition::goalKey() const {
@@ -128,69 +185,18 @@
 }
 
 void WinCondition::hitEffects(int hitsBefore) {
-    shell::SoundControl* s = levelSound();
-    // Clip of every hit, clip only while two or more hits were left, particle, punch.
-    std::string shell::SoundControl::*everyHit = nullptr;
-    std::string shell::SoundControl::*notLastHit = nullptr;
-    const char* particle = nullptr;
-    enum class Punch { None, Own, Pillow } punch = Punch::None;
-    switch (typeCondition) {
-        case ball:
-            notLastHit = &shell::SoundControl::yarnNeddleExpeled;
-            particle = "particleOpenBall";
-            punch = Punch::Own;
-            break;
-        case jail:
-            everyHit = &shell::SoundControl::lasheBurst;
-            particle = "particleLasheHit";
-            punch = Punch::Pillow;
-            break;
-        case lego: case colorLego:
-            everyHit = &shell::SoundControl::pinBurst;
-            particle = "particleBlockHit";
-            punch = Punch::Own;
-            break;
-        case moneyBox:
-            notLastHit = &shell::SoundControl::glassBoxHit;
-            if (hitsBefore >= 2) particle = "particleOnDestroyBar";
-            break;
-        case randBlock:
-            everyHit = &shell::SoundControl::openRandBlock;
-            particle = "particleOpenRandBlock";
-            break;
-        case randObject: case randBObject:
-            everyHit = &shell::SoundControl::openRandObject;
-            particle = "particleOpenRandObject";
-            break;
-        case voodieJail:
-            everyHit = &shell::SoundControl::jailBreak;
-            particle = "particleOnDestroyBar";
-            break;
-        case sandClock:
-            everyHit = &shell::SoundControl::clockOpen;
-            particle = "particleOnSandClock";
-            break;
-        case matcher: everyHit = &shell::SoundControl::yarnOpen; break;
-        case mole:
-            notLastHit = &shell::SoundControl::turtleInOut;
-            particle = "particleTurtle";
-            break;
-        case clam:
-            notLastHit = &shell::SoundControl::eggHatch;
-            particle = "particleChiken";
-            break;
-        default: return;
-    }
-    if (s != nullptr) {
-        if (everyHit != nullptr) s->destroyConditionSound(s->*everyHit);
-        if (notLastHit != nullptr && hitsBefore >= 2) s->destroyConditionSound(s->*notLastHit);
-    }
-    if (punch == Punch::Own) ownPunch();
-    if (punch == Punch::Pillow) {
+    const KindRules rules = rulesOf(typeCondition);
+    const bool lastHit = hitsBefore < 2;
+    if (shell::SoundControl* s = levelSound()) {
+        if (rules.everyHit != nullptr) s->destroyConditionSound(s->*rules.everyHit);
+        if (rules.notLastHit != nullptr && !lastHit) s->destroyConditionSound(s->*rules.notLastHit);
+    }
+    if (rules.punch == HitPunch::Own) ownPunch();
+    if (rules.punch == HitPunch::Pillow) {
         if (board::Block* b = pillow()) b->punchBlockScale();
     }
-    if (particle != nullptr) spawnParticle(particle);
-    if (typeCondition == sandClock) movesMarker();
+    if (rules.particle != nullptr && (!lastHit || rules.particleOnLastHit)) spawnParticle(rules.particle);
+    if (rules.movesMarker) movesMarker();
 }
 
 void WinCondition::ownPunch() {
